The section order keeps two hand-written lists per block, one for a new package and one for a repeated package. Almost every type that a repeated package carries is therefore entered twice, and a type added to or moved in one list can easily be missed in the other, so a rebuilt package would silently lack a section. Please have a type that both kinds of package carry at the same place stated once, with the differences between the two visible in the table. The section order must stay exactly as it is for every combination of settings.

`section_order` decides which sections a package document holds and in which order. It scans the table in `blocks()`, skips the blocks that `block_applies` turns off, and appends either `new_package` or `repeated_package` from each remaining block. Both vectors are typed in by hand, and nothing connects them. The second is almost a copy of the first with a few types left out, but the reader has to compare the two lists name by name to find that out.

The cost shows best in the large `OcSource` block. Its new list has 21 types and its repeated list has 19, and the only difference is that `MifareCardList` and `MifareClnList` are missing from the second. The `LnrSource` block differs only by `AdClientParamsList`, and the `Ppr` block only by `EmitentConfigsList`. These few exceptions are the real information in the table, and today they can be seen only as an absence.

The failure this invites is a quiet one. If somebody adds a type to `new_package` and forgets `repeated_package`, the code compiles and new packages are right. A package that is rebuilt later simply lacks the section, and `section_order` has no means of noticing. I want the table to hold one statement per type and place, so that the choice between new and repeated packages is made where the type is entered.

I therefore give each block a single vector of entries, where an entry is a type plus a `CarriedIn` value: `Both`, `NewOnly` or `RepeatedOnly`. `Both` is the default, because most types belong to both kinds of package. The constructor of `SectionEntry` is implicit on purpose. A plain type name in the table then means both kinds, and only the exceptions need braces and a marker, so they stand out when the table is read.

One block does not fit a simple subset rule. In the `NotPpr` block a new package writes `PosPricesList` near the end, between `AdParamsList` and `RfidParamsList`, while a repeated package writes it first, before `PosList`. Filtering one list by a flag would move that section in repeated packages. The order of sections in a document is something the receiving side may depend on, so I must not change it as a side effect of tidying the table.

This is why `RepeatedOnly` exists. `PosPricesList` gets two entries in that block: one at the top marked `RepeatedOnly` and one at its present place marked `NewOnly`. No package can pick up both, because the two markers exclude each other. The comment above `blocks()` explains the double entry; otherwise somebody would sooner or later take it for a mistake and delete one of the two.

I considered deriving the repeated list instead of marking it, by asking `records::TTypeRequestEnum::IsPackageBound` for each type. The header says that a repeated package holds only package-bound types, but it does not say that every package-bound type of a block is repeated, and the position of `PosPricesList` could not be derived that way at all. Explicit markers reproduce what the table says now without relying on such a guess.

I also looked at dropping the blocks in favour of one flat table in which every entry carries its own `When`. That would repeat `When::OcSource` on more than twenty entries and hide the fact that whole runs of types share a condition. The blocks express that well already, and `block_applies` works on them unchanged. Only the inside of a block is awkward, so only the inside changes.

The `ends_package` flag can go as well. It is set on the `Ppr` block alone and stops the scan after it. That block applies only when `export_ppr` is true, and in that mode `block_applies` already returns false for `NotPpr`, `OcSource` and `LnrSource`, which are the only conditions that occur further down. The early exit therefore never leaves out anything that would otherwise be written. Since `block_applies` then carries this rule alone, I say so in its comment.

Take a new package in PPR mode, with `repeated` false and `export_ppr` true. Under the present lines the `Always` block gives `PackageConfirmList` and `StatusRequestList`, the `Ppr` block gives `EmitentConfigsList` and the four coupon types, and the loop breaks with 7 types. Under the new lines the same two blocks apply, all their entries are `NewOnly` or `Both`, and every later block is skipped by its condition. The result is the same 7 types in the same order.

Now take `repeated` true, `export_ppr` false and `source_data` 1. At present the `Always` block and the `NewClientListOc` block have empty repeated lists, `NotPpr` gives five types starting with `PosPricesList`, and the second `OcSource` block gives 19, which makes 24. With markers, the first two blocks hold only `NewOnly` entries and add nothing. `NotPpr` yields `PosPricesList` from its `RepeatedOnly` entry, then `PosList` and the three tariff types. The `OcSource` block drops the two Mifare types and yields 19, so the total is again 24.

The decision itself goes into a small function, `entry_applies`, next to `block_applies` and built the same way: a switch over the enum without a default label, and a final `return false` for a value outside it. With that form a compiler that warns about unhandled enumerators points at the function if a fourth marker is ever introduced. `section_order` is then a loop over the blocks with a loop over the entries inside it.

The default has one consequence that deserves care. A type entered without a marker now goes into repeated packages too, whereas leaving it out of the second list used to keep it out of them. I prefer this direction, because an unwanted section in a rebuilt package is visible, while a missing one is easy to overlook. A type that is not package-bound still has to be marked `NewOnly`, and whoever adds one must check that.

No caller has to change, since the signature and the results of `section_order` stay the same. One of the existing tests already compares the number of types with an expected list for combinations of repetition, PPR mode and source. A test for this rewrite should compare the whole sequences and not just their lengths, for both kinds of package, both PPR settings and `source_data` 0, 1, 2 and one value outside that range. The position of `PosPricesList` is the detail most worth pinning down, because a count alone would not reveal that it had moved.

@@ -66,54 +66,65 @@
 // Separator written to the log after each new package; the repeated export does not write it.
 const std::string kDashes(23, '-');
 
-// One block of the section order: which packages it belongs to and when it is written.
+// When a block of the section order is written, by the export mode and the source data.
 enum class When { Always, Ppr, OcSource, LnrSource, NotPpr };
-// new_package lists the types written for a new package, repeated_package those written when a
-// listed package is rebuilt; an empty list adds nothing in that mode.
+// Which packages carry a type of a block that applies: new and repeated ones alike, or only one of
+// the two kinds.
+enum class CarriedIn { Both, NewOnly, RepeatedOnly };
+// One type at its place in a block. The constructor is implicit, so that the table below marks only
+// the types that differ between a new and a repeated package.
+struct SectionEntry {
+  SectionEntry(TExchangeDataType t, CarriedIn c = CarriedIn::Both) : type(t), carried_in(c) {}
+  TExchangeDataType type;
+  CarriedIn carried_in;
+};
+// A run of types that are written under the same condition. A block whose entries are all marked for
+// the other kind of package adds nothing.
 struct Block {
   When when;
-  std::vector<TExchangeDataType> new_package;
-  std::vector<TExchangeDataType> repeated_package;
-  bool ends_package = false;  // nothing after this block when it was written
+  std::vector<SectionEntry> entries;
 };
 
-// section_order scans these blocks from top to bottom, so their order is the order of the sections
-// in the document. The Ppr block ends the scan, so in PPR mode only the Always block and the Ppr
-// block contribute.
+// section_order scans these blocks, and the entries of each, from top to bottom, so their order is
+// the order of the sections in the document. PosPricesList has two entries in the NotPpr block: a
+// repeated package starts that block with it, and a new package writes it near the end.
 const std::vector<Block>& blocks() {
   static const std::vector<Block> kBlocks = {
-      {When::Always, {T::PackageConfirmList, T::StatusRequestList}, {}},
+      {When::Always, {{T::PackageConfirmList, CarriedIn::NewOnly}, {T::StatusRequestList, CarriedIn::NewOnly}}},
       {When::Ppr,
-       {T::EmitentConfigsList, T::CouponRequestStateList, T::CouponSettingList, T::CouponLimitList, T::CouponList},
-       {T::CouponRequestStateList, T::CouponSettingList, T::CouponLimitList, T::CouponList},
-       true},
-      {When::OcSource, {T::NewClientListOc}, {}},
-      {When::LnrSource, {T::NewClientListLnr}, {}},
+       {{T::EmitentConfigsList, CarriedIn::NewOnly},
+        T::CouponRequestStateList, T::CouponSettingList, T::CouponLimitList, T::CouponList}},
+      {When::OcSource, {{T::NewClientListOc, CarriedIn::NewOnly}}},
+      {When::LnrSource, {{T::NewClientListLnr, CarriedIn::NewOnly}}},
       {When::NotPpr,
-       {T::ServiceList, T::EmitentList, T::EmitentConfigsList, T::PosList, T::ClientTarifList,
-        T::ClientTarifPriceList, T::ClientTarifDiscountList, T::AdParamsList, T::PosPricesList, T::RfidParamsList},
-       {T::PosPricesList, T::PosList, T::ClientTarifList, T::ClientTarifPriceList, T::ClientTarifDiscountList}},
+       {{T::PosPricesList, CarriedIn::RepeatedOnly},
+        {T::ServiceList, CarriedIn::NewOnly},
+        {T::EmitentList, CarriedIn::NewOnly},
+        {T::EmitentConfigsList, CarriedIn::NewOnly},
+        T::PosList, T::ClientTarifList, T::ClientTarifPriceList, T::ClientTarifDiscountList,
+        {T::AdParamsList, CarriedIn::NewOnly},
+        {T::PosPricesList, CarriedIn::NewOnly},
+        {T::RfidParamsList, CarriedIn::NewOnly}}},
       {When::OcSource,
-       {T::ClientExportOcList, T::HolderOcList, T::AccountList, T::CardOcList, T::PurseList, T::MifareCardList,
-        T::MifareClnList, T::TrnOcList, T::IbsTrnOcList, T::DrStateList, T::DdStateList, T::OilStateList,
+       {T::ClientExportOcList, T::HolderOcList, T::AccountList, T::CardOcList, T::PurseList,
+        {T::MifareCardList, CarriedIn::NewOnly},
+        {T::MifareClnList, CarriedIn::NewOnly},
+        T::TrnOcList, T::IbsTrnOcList, T::DrStateList, T::DdStateList, T::OilStateList,
         T::OnlLimCardReqStateList, T::OnlLimitsList, T::OnlCardList, T::OnlCardLimitList,
         T::CouponRequestStateList, T::CouponSettingList, T::CouponLimitList, T::CouponList,
-        T::OnlCustomerBalanceList},
-       {T::ClientExportOcList, T::HolderOcList, T::AccountList, T::CardOcList, T::PurseList, T::TrnOcList,
-        T::IbsTrnOcList, T::DrStateList, T::DdStateList, T::OilStateList, T::OnlLimCardReqStateList,
-        T::OnlLimitsList, T::OnlCardList, T::OnlCardLimitList, T::CouponRequestStateList, T::CouponSettingList,
-        T::CouponLimitList, T::CouponList, T::OnlCustomerBalanceList}},
+        T::OnlCustomerBalanceList}},
       {When::LnrSource,
-       {T::ClientExportLnrList, T::HolderLnrList, T::CardLnrList, T::AdClientParamsList, T::TrnLnrList,
-        T::IbsTrnLnrList},
-       {T::ClientExportLnrList, T::HolderLnrList, T::CardLnrList, T::TrnLnrList, T::IbsTrnLnrList}},
+       {T::ClientExportLnrList, T::HolderLnrList, T::CardLnrList,
+        {T::AdClientParamsList, CarriedIn::NewOnly},
+        T::TrnLnrList, T::IbsTrnLnrList}},
   };
   return kBlocks;
 }
 
 // source_data 0 selects both the Oc and the Lnr blocks, 1 only Oc, and 2 only Lnr; any other value
-// selects neither. All source-bound blocks are off in PPR mode. Example: export_ppr false and
-// source_data 2 select Always, NotPpr and both Lnr blocks.
+// selects neither. In PPR mode only the Always and Ppr blocks apply, and this function alone keeps
+// the other blocks out of such a package. Example: export_ppr false and source_data 2 select
+// Always, NotPpr and both Lnr blocks.
 bool block_applies(When when, bool export_ppr, int source_data) {
   switch (when) {
     case When::Always: return true;
@@ -126,6 +137,17 @@
   return false;
 }
 
+// Whether an entry of a block that applies is written into this kind of package.
+bool entry_applies(CarriedIn carried_in, bool repeated) {
+  switch (carried_in) {
+    case CarriedIn::Both: return true;
+    case CarriedIn::NewOnly: return !repeated;
+    case CarriedIn::RepeatedOnly: return repeated;
+  }
+  // Reached only for a value outside the enum.
+  return false;
+}
+
 // Only the number goes into the log; system_reason gives the matching text.
 std::string errno_text(int code) { return std::to_string(code); }
 
@@ -148,16 +170,17 @@
 }  // namespace
 
 // Example: repeated false and export_ppr true give PackageConfirmList and StatusRequestList, then
-// the Ppr block's five types, and the scan stops there, so 7 types in all. With repeated true,
-// export_ppr false and source_data 1, the Always and NewClientListOc blocks have empty repeated
-// lists, so only NotPpr's five and the second OcSource block's types follow.
+// the Ppr block's five types, and no later block applies, so 7 types in all. With repeated true,
+// export_ppr false and source_data 1, the Always and NewClientListOc blocks hold only NewOnly
+// entries and add nothing; NotPpr gives five types, PosPricesList first, and the second OcSource
+// block gives 19, all but its two Mifare types, so 24 in all.
 std::vector<TExchangeDataType> section_order(bool repeated, bool export_ppr, int source_data) {
   std::vector<TExchangeDataType> order;
   for (const auto& block : blocks()) {
     if (!block_applies(block.when, export_ppr, source_data)) continue;
-    const auto& types = repeated ? block.repeated_package : block.new_package;
-    order.insert(order.end(), types.begin(), types.end());
-    if (block.ends_package) break;
+    for (const auto& entry : block.entries) {
+      if (entry_applies(entry.carried_in, repeated)) order.push_back(entry.type);
+    }
   }
   return order;
 }
